The batch search does not always deliver its results where the command line sends them. A /subor name with a letter outside the ANSI code page is refused with status 3, although Windows can store such a file, and paths too long for the ANSI calls probably fail as well. When standard output is redirected to a file or pipe and writing fails, the results go to the parent console instead and the program ends with 0, so a script trusts incomplete output. Accept such names and long paths, and end with status 3 when redirected results cannot be written.

The batch search has two destinations for its results: the file named by /subor and standard output. In both cases the caller is typically a script, and it learns the outcome from the exit status alone. I look at each destination and ask whether the status and the data can disagree, or whether a sensible request is turned away.

For the file, Hladaj first passes prikaz.subor through CestaAnsi, which converts the name to the ANSI code page with WC_NO_BEST_FIT_CHARS. If any letter had to be replaced, nahradene is set, CestaAnsi returns false and Hladaj ends with status 3. The refusal is honest, because a substituted name would create the wrong file. The limit comes only from PointPoleDoTxtCely taking a char pointer, though, and not from Windows.

Take /subor Ω.txt on a system whose ANSI code page is 1250, which has no Ω. CestaAnsi reports failure, so the program ends with 3 before it looks at the screen. With wide file calls the same name goes to Windows unchanged, the centre lines are written to Ω.txt and the status is 0.

There is probably a worse case in the same function. When the ANSI code page is itself UTF-8, WideCharToMultiByte does not accept this flag together with a pointer for the replaced-letter result, so I expect it to return 0. The test dlzka <= 1 then refuses every name, including plain ASCII ones. Dropping the conversion removes that question altogether, which I prefer to adding a special branch for one code page.

Standard output has a different fault. NaVystup hands the results to Vypis, which tries the passed handle and, whenever ZapisText returns false, goes on to the parent's console. That suits a program started without a usable handle. It is wrong when the handle is a file or pipe chosen by the caller, because a failed write there means that the requested output is missing or cut short.

Suppose a script redirects /json to a file and the disk fills up. ZapisText fails, Vypis attaches to the parent's console, the text is written there and Vypis returns true. Hladaj then returns 0, while the script's file probably holds the beginning of a JSON array. Under the new rule the failed write is final for a file or pipe: NaVystup returns false, and Hladaj reports bez_vystupu with status 3.

I do not want to change Vypis itself for this. Koniec uses it for error messages, and a message that cannot reach a redirected error stream is still useful on the console. So I move the console part into NaKonzolu, let Vypis keep its order of the handle first and the console second, and give the stricter rule only to NaVystup. The message about the failed output can then still appear on the console.

The rule needs a way to recognise redirection. GetFileType returns FILE_TYPE_DISK for files and FILE_TYPE_PIPE for pipes, and a null or stale handle gives neither. Those two types therefore count as redirected, and anything else may still fall back. Checking only for a null handle would be too weak, since a handle value can be present and still be unusable, and such a start must go on reaching the parent's console as it does today.

For the file I considered keeping PointPoleDoTxtCely for names that convert and adding a wide path only for the rest. That would leave two writers with the same duty, and the rarely used one would be the less tested. TextStredov already gives the centre file's bytes for a file or for standard output, so a single ZapisSubor with a wide path can serve all names without a second formatter.

ZapisSubor has to keep the promise stated in the comment in Hladaj: a full disk or a held file leaves the old results as they were. It writes to the name with .tmp after it, closes that file, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. If writing, closing or renaming fails, it deletes the temporary file and returns false. If the temporary file cannot be opened at all, nothing is deleted, because it may belong to another running search.

Wide calls alone do not solve long paths, because Windows still applies MAX_PATH to ordinary ones. PlnaCesta therefore resolves the name with GetFullPathNameW and adds the \\?\ prefix when the path with .tmp would not fit. MAX_PATH is 260 including the terminating zero, so a full path of 255 characters stays ordinary, its temporary name being 259 long, and one of 256 characters gets the prefix. Resolving first matters, because prefixed paths are not normalised: relative parts and forward slashes must be gone by then.

A network path needs its own form: \\server\share becomes \\?\UNC\server\share. Paths that already start with \\?\ or \\.\ are left alone. An empty name makes GetFullPathNameW return 0, so PlnaCesta returns an empty string and Hladaj still ends with 3 before the search, as it does now. A search that finds nothing still produces an empty centre file, because writing an empty text succeeds.

The order of the outputs stays the same. With both a file and /json, the centre file is replaced first and the JSON follows, so a failed JSON write gives status 3 although the new centre file is already in place. DavkoveHladanie keeps its signature, and zornavit.cpp only takes its return value, so the caller needs no change. What changes for it is that some runs which ended with 3 now end with 0, and some that ended with 0 now end with 3.

Tests should run the program with a /subor name outside the active code page and compare the file's bytes with TextStredov for the same objects. They should repeat this with a full path just below and just above the prefix limit, and with a target held open by another process, where the old content must survive and no .tmp file may remain. For standard output, a pipe whose reading end is already closed should give status 3 with /json even when a parent console exists, while a start without any handle should still print there.

@@ -70,11 +70,8 @@
     return true;
 }
 
-// A handle the starter passed on is used as it is; without one, the parent's console if any.
-// False when the text could go nowhere.
-bool Vypis(DWORD ktory, const std::string& text) {
-    if (ZapisText(GetStdHandle(ktory), text))
-        return true;
+// The text on the parent's console, attached first when it is not yet; false when there is none.
+bool NaKonzolu(DWORD ktory, const std::string& text) {
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
         return false;
     if (ZapisText(GetStdHandle(ktory), text))
@@ -88,23 +85,69 @@
     return ok;
 }
 
+// For messages and the usage text: the handle the starter passed on, and where that cannot be
+// written the parent's console if any. False when the text could go nowhere.
+bool Vypis(DWORD ktory, const std::string& text) {
+    return ZapisText(GetStdHandle(ktory), text) || NaKonzolu(ktory, text);
+}
+
 int Koniec(int kod, const std::string& sprava) {
     Vypis(STD_ERROR_HANDLE, sprava + "\r\n");
     return kod;
 }
 
-// The file name for the C runtime, in the ANSI code page; false when a letter has no place there.
-bool CestaAnsi(const std::string& utf8, std::string* ansi) {
-    const std::wstring siroka = Utf16(utf8);
-    BOOL nahradene = FALSE;
-    const int dlzka = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, siroka.c_str(), -1, nullptr,
-                                          0, nullptr, &nahradene);
-    if (dlzka <= 1 || nahradene)
+// What follows the centre file's name while it is being written.
+const wchar_t kDocasny[] = L".tmp";
+const size_t kDlzkaDocasneho = sizeof(kDocasny) / sizeof(kDocasny[0]) - 1;
+
+bool ZacinaNa(const std::wstring& text, const std::wstring& zaciatok) {
+    return text.compare(0, zaciatok.size(), zaciatok) == 0;
+}
+
+// A full path in the form that is not held to MAX_PATH: "\\?\C:\..." for a drive,
+// "\\?\UNC\server\..." for a network share. A path that has such a form already stays as it is.
+std::wstring BezLimituDlzky(const std::wstring& plna) {
+    if (ZacinaNa(plna, L"\\\\?\\") || ZacinaNa(plna, L"\\\\.\\"))
+        return plna;
+    if (ZacinaNa(plna, L"\\\\"))
+        return L"\\\\?\\UNC" + plna.substr(1);
+    return L"\\\\?\\" + plna;
+}
+
+// The full path of a file name from the command line, for the wide file calls; empty when Windows
+// can make no path of it. Resolved before any prefix, since Windows takes a prefixed path
+// literally, with no "..", no "/" and no current folder.
+std::wstring PlnaCesta(const std::string& utf8) {
+    const std::wstring meno = Utf16(utf8);
+    const DWORD miesto = GetFullPathNameW(meno.c_str(), 0, nullptr, nullptr);
+    if (miesto == 0)
+        return std::wstring();
+    std::wstring plna(miesto, L'\0');
+    const DWORD dlzka = GetFullPathNameW(meno.c_str(), miesto, &plna[0], nullptr);
+    if (dlzka == 0 || dlzka >= miesto)
+        return std::wstring();
+    plna.resize(dlzka);
+    // The temporary name is the longer one, and MAX_PATH counts the terminating zero.
+    return plna.size() + kDlzkaDocasneho < MAX_PATH ? plna : BezLimituDlzky(plna);
+}
+
+// The file whole or not at all: written beside the old one and put in its place in one step. On
+// failure the old file stays as it was and the temporary one is gone.
+bool ZapisSubor(const std::wstring& cesta, const std::string& obsah) {
+    const std::wstring docasna = cesta + kDocasny;
+    HANDLE subor = CreateFileW(docasna.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Not deleted here: another search may be writing it.
+    if (subor == INVALID_HANDLE_VALUE)
         return false;
-    ansi->assign(dlzka - 1, '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, siroka.c_str(), -1, &(*ansi)[0], dlzka,
-                        nullptr, nullptr);
-    return true;
+    const bool zapisany = ZapisText(subor, obsah);
+    const bool zavrety = CloseHandle(subor) != 0;
+    if (zapisany && zavrety &&
+        MoveFileExW(docasna.c_str(), cesta.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    DeleteFileW(docasna.c_str());
+    return false;
 }
 
 // The saved settings, or their start values, with the command line's over them.
@@ -156,9 +199,21 @@
     return 0;
 }
 
-// Results on standard output: nothing to say is always said.
+// Whether the handle is a file or a pipe the starter chose; a missing or stale handle is neither.
+bool Presmerovany(HANDLE kam) {
+    const DWORD druh = GetFileType(kam);
+    return druh == FILE_TYPE_DISK || druh == FILE_TYPE_PIPE;
+}
+
+// Results on standard output: nothing to say is always said. A file or pipe that cannot take them
+// is a failure: on the console they would be lost to whoever reads the file or pipe.
 bool NaVystup(const std::string& text) {
-    return text.empty() || Vypis(STD_OUTPUT_HANDLE, text);
+    if (text.empty())
+        return true;
+    HANDLE vystup = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (Presmerovany(vystup))
+        return ZapisText(vystup, text);
+    return Vypis(STD_OUTPUT_HANDLE, text);
 }
 
 int Hladaj(const PrikazovyRiadok& prikaz) {
@@ -166,8 +221,8 @@
     const bool na_vystup = prikaz.subor == kStandardnyVystup;
     const std::string nezapisany = "zornavit: súbor „" + prikaz.subor + "“ sa nedá zapísať";
     const std::string bez_vystupu = "zornavit: štandardný výstup sa nedá zapísať";
-    std::string cesta;
-    if (!na_vystup && !CestaAnsi(prikaz.subor, &cesta))
+    const std::wstring cesta = na_vystup ? std::wstring() : PlnaCesta(prikaz.subor);
+    if (!na_vystup && cesta.empty())
         return Koniec(3, nezapisany);
     RECT oblast = {};
     if (const int chyba = Oblast(prikaz, &oblast))
@@ -184,7 +239,7 @@
         return Koniec(3, bez_vystupu);
     // Written whole beside the old file and put in its place in one step, so that a full disk or a
     // held file leaves the old results as they were.
-    if (!na_vystup && !PointPoleDoTxtCely(cesta.c_str(), centers, pocet))
+    if (!na_vystup && !ZapisSubor(cesta, TextStredov(centers, pocet)))
         return Koniec(3, nezapisany);
     if (prikaz.json && !NaVystup(TextVysledku(centers, objekty, pocet, true)))
         return Koniec(3, bez_vystupu);
